The WaitingChanges tests only try the size limits with texts of 64 KiB. That is small beside a site's quarter, so the tests never touch the limits where a single text decides the outcome. Please cover large texts as well: one as long as the whole quarter, two that fill the quarter between them, and several sites whose texts add up to exactly mostBytes. In each case the tests should also show that a small change arriving afterwards is still kept, because a dropped entry must not cost later ones their room. The existing checks should stay as they are.

The helper largeChangesOf always builds a text of 64 KiB. A site's quarter of 8 MiB is 2 MiB, so fewer than 32 such entries fit once the overhead is counted. That suits a flood, where the question is whether a limit applies at all. It says little about where the limit lies, because a mistake of a few hundred bytes per entry hardly shows when each step is 64 KiB.

What is missing is a case in which one text decides the outcome. The header says that the limits count what an entry takes around its text, and that whatever has no room is left out. It follows that a text of exactly mostBytesOfASite cannot be kept, even when nothing else is waiting. An implementation that compared only text lengths could accept it, and a 64 KiB text cannot pin that down directly.

The second gap concerns what happens after a drop. Changes that are left out should take no room, and the site should not be shut out because of them. When every entry has the same size, once one no longer fits, the next ones of that size do not fit either. A flood therefore cannot tell a site that is full from a site that is wrongly refused. A large text followed by a small one can tell them apart.

I let largeChangesOf take the text length, with 64 KiB as the default. Callers that pass only a site get the same entry as before, so the existing floods keep their meaning. A second helper for huge texts would repeat the same construction. I also considered flooding with larger texts, but a thousand entries of 1 MiB each is a lot of filling for something that two or eight additions show exactly. The new cases therefore add their entries directly.

The sizes come from the constants of WaitingChanges and not from literals. Half of a site's quarter is 1 MiB today, and I give it a name because two cases need it. With that size, the present helper and the new one differ clearly. Today largeChangesOf("west") yields 65,536 newlines, and two of those fit easily in 2 MiB. With the half as its second argument it yields 1,048,576 newlines, and two of those already make 2,097,152 bytes of text, which is the whole quarter before any overhead. The first is kept, the second is dropped, and the count of dropped entries is 1.

The same arithmetic works for all sites together. mostBytes divided by that half gives eight sites with one entry each, and no site comes near its own quarter. Their texts alone add up to 8 MiB, so the overhead leaves no room for the eighth, while seven fit with almost 1 MiB to spare. A small change from a ninth site then has to be kept, which makes eight entries to take. Here only the shared limit can cause the drop, which keeps this case separate from the one about a single site.

Each case checks dropped() after the large text and again after the small one, before take is called. That way a failure tells which of the two went wrong. I leave open what dropped() says after take, because these cases do not need it. Where one site is involved, I compare the taken entries themselves and not just their number, so that keeping the wrong one of the two would be noticed. The small change always carries text, so replacement of textless entries plays no part in the result.

The rule that an entry counts for more than its text comes from the header's comment on the limits, so the expectations rest on the contract and not on a particular overhead. They hold for any overhead above zero that stays far below 1 MiB. The exact figure is probably an implementation detail, and I do not want to fix it in a test. The comment at the top of the tests lists what they check, so it should mention the large texts too.

@@ -2,7 +2,8 @@
  * Checks that WaitingChanges hands out changes in the order they came, and that a later textless
  * entry of the same run replaces the earlier one in its place. It also checks that a flooding site
  * is held to its quarter, that every site together is held to mostBytes, and that take frees the
- * room again.
+ * room again. Texts that reach those limits by themselves do not all fit, since their overhead
+ * counts too, and what is left out takes no room from what comes after.
  */
 #include "dch/link/waiting_changes.h"
 
@@ -22,11 +23,15 @@
   return {site, name(1, run).epoch, from, to, from < to ? "U HOSTMON\n" : ""};
 }
 
-SiteChanges largeChangesOf(const std::string& site) {
+// Two texts of this size fill a site's quarter before any overhead is counted.
+constexpr std::size_t halfOfASite = WaitingChanges::mostBytesOfASite / 2;
+
+// Unless told otherwise 64 KiB per entry, so a site's quarter of 8 MiB fits fewer than 32 of them
+// once bytesOf adds its overhead.
+SiteChanges largeChangesOf(const std::string& site,
+                           std::size_t textBytes = std::size_t{64} * 1024) {
   SiteChanges changes = changesOf(site, 1, 1, 2);
-  // 64 KiB per entry, so a site's quarter of 8 MiB fits fewer than 32 of them once bytesOf adds
-  // its overhead.
-  changes.text = std::string(std::size_t{64} * 1024, '\n');
+  changes.text = std::string(textBytes, '\n');
   return changes;
 }
 
@@ -80,6 +85,26 @@
   EXPECT_EQ(flood("west"), kept) << "there is room again";
 }
 
+TEST_F(WaitingChangesTest, ATextAsLargeAsTheQuarterIsLeftOut) {
+  // Its overhead takes it over the limit, even with nothing else waiting.
+  _waiting.add(largeChangesOf("west", WaitingChanges::mostBytesOfASite));
+  EXPECT_EQ(_waiting.dropped(), 1u);
+  const SiteChanges next = changesOf("west", 1, 2, 3);
+  _waiting.add(SiteChanges(next));
+  EXPECT_EQ(_waiting.dropped(), 1u);
+  EXPECT_THAT(_waiting.take(), ElementsAre(next));
+}
+
+TEST_F(WaitingChangesTest, ASmallTextFindsRoomWhereALargeOneDidNot) {
+  const SiteChanges large = largeChangesOf("west", halfOfASite), next = changesOf("west", 1, 2, 3);
+  _waiting.add(SiteChanges(large));
+  _waiting.add(SiteChanges(large));
+  EXPECT_EQ(_waiting.dropped(), 1u);
+  _waiting.add(SiteChanges(next));
+  EXPECT_EQ(_waiting.dropped(), 1u);
+  EXPECT_THAT(_waiting.take(), ElementsAre(large, next));
+}
+
 TEST_F(WaitingChangesTest, AllSitesTogetherHaveOnlySoMuch) {
   std::uint64_t bytes = 0;
   // Each site may fill its quarter, but eight of them would exceed mostBytes, so the shared limit
@@ -88,6 +113,18 @@
     bytes += flood("site" + std::to_string(site)) * largeChangesOf("").text.size();
   EXPECT_GT(bytes, WaitingChanges::mostBytesOfASite);
   EXPECT_LE(bytes, WaitingChanges::mostBytes);
+}
+
+TEST_F(WaitingChangesTest, LargeTextsOfManySitesLeaveRoomForASmallOne) {
+  // The texts alone come to mostBytes, so with the overhead the last one has no room.
+  constexpr std::size_t sites = WaitingChanges::mostBytes / halfOfASite;
+  for (std::size_t site = 0; site < sites; ++site)
+    _waiting.add(largeChangesOf("site" + std::to_string(site), halfOfASite));
+  EXPECT_EQ(_waiting.dropped(), 1u);
+  _waiting.add(changesOf("east", 1, 1, 2));
+  EXPECT_EQ(_waiting.dropped(), 1u);
+  // East has taken the place of the one that was left out.
+  EXPECT_EQ(_waiting.take().size(), sites);
 }
 
 TEST_F(WaitingChangesTest, ASiteOfManyRunsTakesNoMoreThanOthers) {
